The circle-against-segment checks for overlap, penetration depth, push-out and time of impact all use a segment lying on the x axis, and the circle pair rows move only along x. On the x axis a segment's sine is 0 and its cosine is 1, so a wrong sign or a swapped term in the rotated arithmetic would pass unnoticed. These checks should also hold for rising, falling and vertical segments and for end points given in reverse. The segment's own frame coordinates should be checked directly. The current horizontal cases must stay as strict as they are.

The circle-against-segment tests here build their segment once, either from (-5, 0) to (5, 0) or from (0, 0) to (4, 0), and then run a table of circles against it. The rows vary the circle well: over the interior, past either end, just inside the tolerance. What never varies is the direction of the segment, which is horizontal in each of these tests.

That matters because of how CSegmentGeometry works. U is (qx - x1) * cosAngle + (qy - y1) * sinAngle, and W is (qy - y1) * cosAngle - (qx - x1) * sinAngle. For a horizontal segment sinAngle is 0 and cosAngle is 1, so half of each formula vanishes. A flipped sign on either sine term leaves the horizontal answers unchanged, and the tables would still pass.

The depth row at (4.6, 0) shows this. Against the segment from (0, 0) to (4, 0), u is 4.6 and w is 0, the nearest point is the end at (4, 0), and the depth is 0.4. If W added its sine term instead of subtracting it, w would still be 0 and the expected depth would not change.

Now I turn the same row by the angle with cosine 0.8 and sine 0.6 and shift it by (2, -1). The segment runs from (2, -1) to (5.2, 1.4) and the circle sits at (5.68, 1.76). The offset from the first point is (3.68, 2.76), so W gives 2.208 - 2.208 = 0 and the depth is 0.4 again. With the wrong sign w would be 4.416, and the row would most likely report no contact at all.

So the tables themselves are fine, and what is missing is a second dimension. Overlap, depth and time of impact do not change when the whole scene is turned and shifted, and a push-out direction turns with it. I can therefore keep every row and its expected value as written and build the row several times. A small Placement struct does this: At turns and shifts a position, Turn only turns a direction, and Segment, Circle and Launch wrap the fixtures MakeSegment, MakeCircle and GiveBody.

The alternative is to write new rows by hand for sloping segments. I decide against that because each expected value would need its own derivation, and the coordinates would hide what a row is about. A label such as "falling onto the interior" is easy to check against (2, 3) moving at (0, -4), but hard to check against (2.6, 2.2) moving at (-3.2, -2.4), which is the same row turned to fall to the right. Both must give 0.5.

I choose six placements. The first leaves the row as it is. The next two slope upwards and downwards, using the 3-4-5 ratios so that the turn needs no trigonometry. Two are vertical, with the end points given upwards and downwards, and the last is a half turn. In these last three the second point given becomes the ordered first point, because Set puts (xb, yb) first when xb <= xa. A row past one end then exercises the code for the opposite end.

Rounding needs care. The push-out checks use a tolerance of 1e-6, and a turned position of size about 5 already carries an error of a few 1e-7. Raising the tolerance for everything would weaken the horizontal checks, so each placement carries a slack that is added to the tolerance. It is 0 for the placement that leaves the row as written and 1e-5 for the others. Multiplying by 1 and 0 and shifting by 0 is exact, so the horizontal rows receive the same numbers and the same tolerances as now.

The overlap rows compare booleans and so cannot use the slack. The tightest one has a gap of 0.00005 against a tolerance of 0.0001, which leaves 0.00005 of room, and the row that must not overlap exceeds its limit by 0.0009. Both margins are far larger than single-precision error at these coordinates. The circle pair at distance 2.00005 has the same room.

The time of impact has one delicate group of rows, where the circle moves parallel to the segment. Once turned, the velocity across the segment may be a tiny non-zero value instead of 0. CircleSegmentTimeOfImpact is documented as the first time in [0, 1) at which the moving disc touches the segment, and a drift of that size does not change that time measurably. I keep these rows in every placement, because a handling that depends on an exact zero would be a real fault.

The relative time of impact needs a split. Its test also states that an arrival at exactly 1 gives kNoImpact. After a turn, rounding could bring that arrival just under 1 and change the answer, so that assertion stays horizontal. The relative answer of 0.5 has no such boundary, so I repeat it for every placement. I also ask the segment for it, since a shape whose answer mirrors the other's asks that shape with the roles swapped.

For push-out, the rows sit either over the interior or exactly on the line beyond an end. Beyond an end, then, the direction from the centre to the end point is always parallel to the segment. I add (8, 4), which must give (-0.6, -0.8) towards the end (5, 0), and its counterpart (-8, -4), which must give (0.6, 0.8). The checks after the loop refer to the fixed normal (0, -1), so they keep using the horizontal segment. That normal would not simply turn along, because reordering the end points of a vertical segment reverses it.

The frame deserves a direct test too, because a failure there explains failures in the other tables. For each placement, the ordered first point must have coordinates (0, 0) and the second (4, 0). A point 0.5 from the middle, against the normal, must be at (2, 0.5), since the normal is (sin, -cos) and w is minus the offset's component along it. The same displacement through DU and DW must give 0 and 0.5. This test holds whichever end comes first.

The circle pairs get the same treatment, as four of their five rows place both centres on the x axis and every moving row moves along x. A mistake in a y term would be nearly as well hidden there. I also ask the second circle about overlap and depth, which are symmetric. I do not ask it for the time of impact, because only the first circle is given a velocity. Each placement adds its label through SCOPED_TRACE, so a failure names both the direction and the row.

@@ -16,6 +16,46 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// Where a test puts the shapes of its table. The tables are written for a horizontal segment, or
+// for circles side by side along x, where a sine of 0 would hide a wrong sign or a swapped term. A
+// placement turns a row about the origin and then shifts it: distances, depths and times stay as
+// the table gives them, and directions turn along.
+struct Placement {
+  float cosTurn, sinTurn;
+  float shiftX, shiftY;
+  float slack;  // added to a check's tolerance for the rounding that the turn and the shift bring
+  const char* what;
+
+  CPlaneVector Turn(float x, float y) const {
+    return {x * cosTurn - y * sinTurn, x * sinTurn + y * cosTurn};
+  }
+  CPlaneVector At(float x, float y) const { return Turn(x, y) + CPlaneVector(shiftX, shiftY); }
+  std::unique_ptr<CSegmentShape> Segment(float xa, float ya, float xb, float yb) const {
+    const CPlaneVector a = At(xa, ya);
+    const CPlaneVector b = At(xb, yb);
+    return MakeSegment(a.x, a.y, b.x, b.y);
+  }
+  std::unique_ptr<CCircleShape> Circle(float x, float y, float r) const {
+    const CPlaneVector centre = At(x, y);
+    return MakeCircle(centre.x, centre.y, r);
+  }
+  // Gives the shape a body with the turned velocity.
+  void Launch(CCollidable* shape, float vx, float vy) const {
+    const CPlaneVector v = Turn(vx, vy);
+    GiveBody(shape, v.x, v.y);
+  }
+};
+
+const Placement kPlacements[] = {
+    {1, 0, 0, 0, 0, "as written"},
+    {0.8f, 0.6f, 2, -1, 1e-5f, "climbing to the right"},
+    {0.6f, -0.8f, -1, 2, 1e-5f, "falling to the right"},
+    // In the last three the second point given becomes the ordered first point.
+    {0, 1, 1, 1, 1e-5f, "vertical, given upwards"},
+    {0, -1, -2, 1, 1e-5f, "vertical, given downwards"},
+    {-1, 0, 0, 0, 1e-5f, "given from right to left"},
+};
+
 TEST(SegmentShape, EndpointsAreOrderedByX) {
   auto s = MakeSegment(3, 0, 1, 2);
   EXPECT_EQ(s->Geometry().x1, 1);
@@ -48,6 +88,28 @@
     EXPECT_NEAR(g.length, c.length, 1e-6);
     EXPECT_NEAR(g.nx, c.nx, 1e-5);
     EXPECT_NEAR(g.ny, c.ny, 1e-5);
+  }
+}
+
+TEST(SegmentShape, FrameFollowsTheOrderedPoints) {
+  // In the segment's frame the ordered first point is (0, 0) and the second is (length, 0). The
+  // normal points towards negative w, so a step of 0.5 against it from the middle of the segment
+  // ends at (2, 0.5), whichever end comes first.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    auto s = p.Segment(0, 0, 4, 0);
+    const CSegmentGeometry& g = s->Geometry();
+    EXPECT_LE(g.x1, g.x2);
+    EXPECT_EQ(g.U(g.x1, g.y1), 0);
+    EXPECT_EQ(g.W(g.x1, g.y1), 0);
+    EXPECT_NEAR(g.U(g.x2, g.y2), 4, 1e-5);
+    EXPECT_NEAR(g.W(g.x2, g.y2), 0, 1e-5);
+    const CPlaneVector step = CPlaneVector(g.nx, g.ny) * -0.5f;
+    const CPlaneVector q = p.At(2, 0) + step;
+    EXPECT_NEAR(g.U(q.x, q.y), 2, 1e-5);
+    EXPECT_NEAR(g.W(q.x, q.y), 0.5f, 1e-5);
+    EXPECT_NEAR(g.DU(step.x, step.y), 0, 1e-5);
+    EXPECT_NEAR(g.DW(step.x, step.y), 0.5f, 1e-5);
   }
 }
 
@@ -81,7 +143,6 @@
 }
 
 TEST(SegmentShape, CircleOverlapUsesTheTolerance) {
-  auto s = MakeSegment(-5, 0, 5, 0);
   // A gap of 0.00005 still counts as touching and one of 0.001 does not. Past the ends the
   // distance to the end point decides: (-5.7, 0.7) is about 0.99 from (-5, 0) and overlaps, while
   // (-5.8, 0.8) is about 1.13 away and does not.
@@ -93,16 +154,19 @@
       {5.9f, 0.1f, 1, true},   {6.2f, 0, 1, false},   {-5.7f, 0.7f, 1, true},  // near the end caps
       {-5.8f, 0.8f, 1, false},
   };
-  for (const Case& c : cases) {
-    auto circle = MakeCircle(c.x, c.y, c.r);
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(s->Overlaps(circle.get()), c.overlaps);
-    EXPECT_EQ(circle->Overlaps(s.get()), c.overlaps);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    auto s = p.Segment(-5, 0, 5, 0);
+    for (const Case& c : cases) {
+      auto circle = p.Circle(c.x, c.y, c.r);
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      EXPECT_EQ(s->Overlaps(circle.get()), c.overlaps);
+      EXPECT_EQ(circle->Overlaps(s.get()), c.overlaps);
+    }
   }
 }
 
 TEST(SegmentShape, CirclePenetrationDepth) {
-  auto s = MakeSegment(0, 0, 4, 0);
   // The depth is the radius, 1, minus the distance to the nearest point of the segment, and never
   // negative. At (4.6, 0) the nearest point is the end (4, 0), giving 1 - 0.6 = 0.4; at (-0.6,
   // 0.8) the distance is exactly 1 and the depth 0.
@@ -117,11 +181,15 @@
       {-0.6f, 0.8f, 0.0f, "just off the end cap"},
       {2, 1.5f, 0.0f, "clear of the line"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto circle = MakeCircle(c.x, c.y, 1);
-    EXPECT_NEAR(circle->PenetrationDepth(s.get()), c.depth, 1e-5);
-    EXPECT_NEAR(s->PenetrationDepth(circle.get()), c.depth, 1e-5);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    auto s = p.Segment(0, 0, 4, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto circle = p.Circle(c.x, c.y, 1);
+      EXPECT_NEAR(circle->PenetrationDepth(s.get()), c.depth, 1e-5 + p.slack);
+      EXPECT_NEAR(s->PenetrationDepth(circle.get()), c.depth, 1e-5 + p.slack);
+    }
   }
 }
 
@@ -134,16 +202,23 @@
     float x, y, sx, sy;  // the segment's direction out of the circle
   } cases[] = {
       {0, 0.5f, 0, -1}, {0, -0.5f, 0, 1}, {7, 0, -1, 0}, {-8, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    auto circle = MakeCircle(c.x, c.y, 1);
-    float out[2];
-    s->GetPushOut(circle.get(), out);
-    EXPECT_NEAR(out[0], c.sx, 1e-6);
-    EXPECT_NEAR(out[1], c.sy, 1e-6);
-    circle->GetPushOut(s.get(), out);  // the circle leaves the other way
-    EXPECT_NEAR(out[0], -c.sx, 1e-6);
-    EXPECT_NEAR(out[1], -c.sy, 1e-6);
+      {8, 4, -0.6f, -0.8f}, {-8, -4, 0.6f, 0.8f},  // beyond an end and off the line: 3-4-5
+  };
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    auto placed = p.Segment(-5, 0, 5, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      auto circle = p.Circle(c.x, c.y, 1);
+      const CPlaneVector away = p.Turn(c.sx, c.sy);
+      float out[2];
+      placed->GetPushOut(circle.get(), out);
+      EXPECT_NEAR(out[0], away.x, 1e-6 + p.slack);
+      EXPECT_NEAR(out[1], away.y, 1e-6 + p.slack);
+      circle->GetPushOut(placed.get(), out);  // the circle leaves the other way
+      EXPECT_NEAR(out[0], -away.x, 1e-6 + p.slack);
+      EXPECT_NEAR(out[1], -away.y, 1e-6 + p.slack);
+    }
   }
   auto other = MakeSegment(0, -1, 0, 1);
   float out[2];
@@ -176,7 +251,6 @@
 };
 
 TEST(CircleShape, TimeOfImpactAgainstASegment) {
-  auto s = MakeSegment(0, 0, 4, 0);
   // Over the interior the time is the gap divided by the speed: from y = 3 the circle has 2 to go
   // at speed 4, so 0.5. At an end cap the centre has to come within 1 of the end point: from (4.5,
   // 3) that means a height of sqrt(1 - 0.25) = 0.866, so t = (3 - 0.866) / 4 = 0.533. At speed 1
@@ -196,12 +270,17 @@
       {2, 3, 0, -1, kNoImpact, "too slow to arrive within the frame"},
       {-0.5f, 0.5f, -4, -0.1f, kNoImpact, "straddling the line beyond the first end point, moving away"},
   };
-  for (const SweepCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto circle = MakeCircle(c.cx, c.cy, 1);
-    GiveBody(circle.get(), c.vx, c.vy);
-    EXPECT_NEAR(circle->TimeOfImpact(s.get()), c.t, 1e-5);
-    EXPECT_NEAR(s->TimeOfImpact(circle.get()), c.t, 1e-5);  // the segment asks the circle
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    auto s = p.Segment(0, 0, 4, 0);
+    for (const SweepCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto circle = p.Circle(c.cx, c.cy, 1);
+      p.Launch(circle.get(), c.vx, c.vy);
+      EXPECT_NEAR(circle->TimeOfImpact(s.get()), c.t, 1e-5 + p.slack);
+      // The segment asks the circle.
+      EXPECT_NEAR(s->TimeOfImpact(circle.get()), c.t, 1e-5 + p.slack);
+    }
   }
 }
 
@@ -215,6 +294,17 @@
   // reported as kNoImpact.
   EXPECT_NEAR(circle->RelativeTimeOfImpact(s.get()), 0.5f, 1e-6);
   EXPECT_NEAR(circle->TimeOfImpact(s.get()), kNoImpact, 0);  // alone it would arrive at t = 1
+  // The gap closes at the same rate in every direction. The arrival at exactly 1 is not repeated
+  // here, since rounding could bring it just below 1.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    auto segment = p.Segment(0, 0, 4, 0);
+    auto disc = p.Circle(2, 3, 1);
+    p.Launch(segment.get(), 0, 2);
+    p.Launch(disc.get(), 0, -2);
+    EXPECT_NEAR(disc->RelativeTimeOfImpact(segment.get()), 0.5f, 1e-6 + p.slack);
+    EXPECT_NEAR(segment->RelativeTimeOfImpact(disc.get()), 0.5f, 1e-6 + p.slack);
+  }
 }
 
 TEST(CircleShape, CirclePairs) {
@@ -231,14 +321,19 @@
       {0, 0, 4, 0, 3, 3, kNoImpact, 0, false, "passing by"},
       {0, 0, 0, 0, 2.00005f, 0, kNoImpact, 0, true, "touching within the tolerance"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto a = MakeCircle(c.ax, c.ay, 1);
-    auto b = MakeCircle(c.bx, c.by, 1);
-    GiveBody(a.get(), c.vx, c.vy);
-    EXPECT_NEAR(a->TimeOfImpact(b.get()), c.t, 1e-6);
-    EXPECT_NEAR(a->PenetrationDepth(b.get()), c.depth, 1e-6);
-    EXPECT_EQ(a->Overlaps(b.get()), c.overlaps);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto a = p.Circle(c.ax, c.ay, 1);
+      auto b = p.Circle(c.bx, c.by, 1);
+      p.Launch(a.get(), c.vx, c.vy);
+      EXPECT_NEAR(a->TimeOfImpact(b.get()), c.t, 1e-6 + p.slack);
+      EXPECT_NEAR(a->PenetrationDepth(b.get()), c.depth, 1e-6 + p.slack);
+      EXPECT_NEAR(b->PenetrationDepth(a.get()), c.depth, 1e-6 + p.slack);
+      EXPECT_EQ(a->Overlaps(b.get()), c.overlaps);
+      EXPECT_EQ(b->Overlaps(a.get()), c.overlaps);
+    }
   }
   auto a = MakeCircle(1, 1, 1);
   auto b = MakeCircle(1, 1, 1);
